When the server's host list is kept in a shared store and that store cannot be reached, the status page at "/" still answers 200 and lists no matches. A visitor or a monitoring check cannot tell this from a quiet evening, although players may well be in matches. The page should say plainly that the host list is unavailable, still give the server's name and uptime, and keep refreshing itself. It should answer 503 with a Retry-After header, and must not be cached. While the list can be read, including when it is really empty, the page should stay as it is.

The handler for "/" builds its page from m_hosts->all(). That function returns a plain vector, and its contract in HostStore says the vector is empty when the store cannot be reached. The handler passes it straight to StatusPageHtml and sets the status to 200. An outage of the store and a server without matches therefore produce the same input for the page, and the handler has no means of telling them apart.

This can only matter when the store can fail. HostRegistry keeps the list in the process, so its read should always succeed. A Redis-backed store is different, because the connection can drop while the HTTP side goes on serving. In that situation the page makes a false statement: it reports no matches, when in truth the server does not know. Someone looking at the page during trouble is the very person it misleads.

HostStore already offers the missing information. read() takes a game type, the current time and an output vector, and it returns false when the store cannot be reached. An empty game type means every type, which is the selection all() stands for. So I call read("", now(), hosts) in the handler and keep its result in a bool called readable. Checking for an empty vector after all() would not help, because an empty list is also a perfectly valid answer. Probing the store separately before calling all() would leave a gap in which the store could fail between the two calls.

For the failure case I need a page of its own. StatusPageHtml has no parameter for an outage, and its declaration is shared, so I leave it alone and write a small local function, HostsUnavailableHtml, which takes the same StatusFacts. It shows the server name through HtmlEscape and the uptime through DurationText, both of which status_page.h already declares. It also carries a refresh tag with facts.refreshSeconds, so an open browser tab keeps asking and finds the normal page again once the store is back, without anybody reloading it by hand.

The status code has to change too. A person reads the text, but a monitoring check usually looks at the status only, and 200 would still tell it that all is well. 503 is the right code for a temporary condition on the server's side. I add Retry-After with the same number of seconds as the refresh, so that programs and browsers get the same hint. The existing Cache-Control header is added after the response is built, in both cases. That matters for the outage page as well, since a stored copy could outlive the outage.

Take a server named "Community server" that has been up for 420 seconds, with its shared store unreachable. Under the present lines all() gives an empty vector, and the answer is status 200 with the normal page listing no hosts. Under the new lines read() returns false, and the answer is status 503 with Retry-After: 10, as 10 is the default of refreshSeconds. Its body names the server, says that the list of matches cannot be read right now, and gives the uptime, probably as "7 min" in DurationText's format.

Now take the same server with a reachable store and no matches. Today the vector is empty and the page comes with 200. With the new code read() returns true and leaves hosts empty, so StatusPageHtml gets the same empty list and the status is still 200, without a Retry-After header. With matches present, the page is again built from every game type. If read() fails after filling part of the vector, those records are not shown, because the outage page does not use hosts at all.

The clock needs a little care. The records carry times on the caller's clock, so the now() given to read() and the one given to StatusPageHtml should come from the same source, and here both are the server's own now(). all() uses the steady clock on its own, which is probably what now() returns as well, though that is worth confirming. I take the page's time after the read has finished, so a match that registers while a slow read is under way does not get a time later than the page's.

A test should use a store whose read() can be made to fail, and check for 503, Retry-After, Cache-Control: no-store and the notice in the body. A second case should pin down that an empty but readable list still gives 200 without the notice. A server name containing "&" or "<" is worth a case on the outage page, since that page builds its own HTML. I write no log line here: an open tab repeats the request every few seconds, so an outage would fill the log with copies of one message.

@@ -1,5 +1,9 @@
 // The community server's pages: both server-list endpoints, the status page, and the
 // feedback and level-contest posts.
+#include <string>
+#include <vector>
+
+#include "master/host_store.h"
 #include "master/http_answers.h"
 #include "master/level_check.h"
 #include "master/master_log.h"
@@ -10,6 +14,26 @@
 namespace master {
 
 using namespace http;
+
+namespace {
+
+// The status page while the host list cannot be read. An empty list would claim that there are no
+// matches, so this page says what is wrong instead. It refreshes itself like the normal page, and
+// so gives way to it once the store answers again.
+std::string HostsUnavailableHtml(const StatusFacts& facts) {
+    const std::string name = HtmlEscape(facts.serverName);
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta http-equiv=\"refresh\" content=\"";
+    html += std::to_string(facts.refreshSeconds);
+    html += "\">\n<title>" + name + "</title>\n</head>\n<body>\n<h1>" + name + "</h1>\n";
+    html += "<p>The list of matches cannot be read right now. Matches may still be under way.</p>\n";
+    html += "<p>Up for " + HtmlEscape(DurationText(facts.uptimeSeconds)) + ".</p>\n";
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+}  // namespace
 
 void MasterServer::addPageRoutes() {
     // Both paths get the same answer, and each handler has its own wrapper around the one shared
@@ -26,10 +50,19 @@
                    // Counted from m_started, which start() sets first of all, so the time spent
                    // opening databases is included.
                    facts.uptimeSeconds = now() - m_started;
-                   HttpServerResponse res{
-                       200, "text/html; charset=utf-8", StatusPageHtml(m_hosts->all(), now(), facts), {}};
-                   // The page shows the hosts and uptime of this moment; without the header a
-                   // browser or proxy could keep showing an old copy.
+                   // read() and not all(): all() gives an empty list both when there are no matches
+                   // and when a shared store cannot be reached. The empty game type means every type.
+                   std::vector<HostRecord> hosts;
+                   const bool readable = m_hosts->read("", now(), hosts);
+                   HttpServerResponse res{readable ? 200 : 503,
+                                          "text/html; charset=utf-8",
+                                          readable ? StatusPageHtml(hosts, now(), facts)
+                                                   : HostsUnavailableHtml(facts),
+                                          {}};
+                   if (!readable)
+                       res.headers.emplace_back("Retry-After", std::to_string(facts.refreshSeconds));
+                   // The page shows the hosts (or the outage) and uptime of this moment; without
+                   // the header a browser or proxy could keep showing an old copy.
                    res.headers.emplace_back("Cache-Control", "no-store");
                    return res;
                }));
